Each test program makes a private `cr-test-XXXXXX` folder under the temporary directory and leaves it there when it ends, so repeated runs fill that directory with old homes, caches and settings. A test program that exits normally should remove its folder. To inspect what a test wrote, a developer should be able to set `CR_TEST_KEEP_FILES` to keep the folder and be told its path.

`isolateEnvironment()` allocates a `QTemporaryDir` with `new` and stores it in the raw pointer `rootDir`. `QTemporaryDir` removes its folder in its destructor, but a heap object behind a raw global pointer is not destroyed when the process ends. The automatic removal that the class offers therefore never happens. Since every test class runs in a process of its own, a full run leaves one folder behind per class.

The folder has to outlive everything that may still use it, which decides where the removal belongs. `qAddPostRoutine` would run while the application object is being destroyed, and objects declared before the application may still write files after that. I prefer `std::atexit`, because its handler runs only after `main` has returned or `exit` has been called. Turning `rootDir` into a static smart pointer would also remove the folder at exit, but it leaves no place for a check of which process is exiting, and the choice to keep the folder would need separate handling.

That check matters if a test ever forks without starting another program. The forked copy inherits the exit handler, and if it called `exit` it would delete the folder that its parent is still using. So I record the process id next to `rootDir`, and the handler returns early when the current id differs. A program started through `QProcess` is not affected, because exit handlers do not survive the start of a new program. After a crash by signal no handler runs, so the folder stays. I accept that, since those files are probably the ones somebody wants to look at.

Removing the folder takes away the one benefit of the present behaviour, which is that the files can be read afterwards. `CR_TEST_KEEP_FILES` brings that back on request. I treat an empty value like an unset one, so that a script can clear the variable by assigning nothing, and any other value keeps the folder, including `0`. The folder name ends in random characters, so keeping it is of little use without the path, and I print the path to stderr. Without the variable nothing extra is printed, so the usual test output does not change.

Take a program whose root is `/tmp/cr-test-a1B2c3`. Today that folder and the subfolders created by `make` are still there after a normal exit, whatever the environment holds. With the variable unset or empty, the folder will be gone after the exit. With `CR_TEST_KEEP_FILES=1` it stays, and stderr carries `keeping test files in /tmp/cr-test-a1B2c3`. A test of this has to observe a child test program from outside: it should check that the folder is gone after a plain run, and that the printed path exists after a run with the variable set. The comment on `rootDir` also needs a new wording, because the pointer becomes null again once the folder is removed.

@@ -10,18 +10,42 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 namespace crtest {
 
 namespace {
-// Null until isolateEnvironment() has run; isolatedRoot() returns an empty string until then.
+// Null until isolateEnvironment() has run, and again once removeRoot() has; isolatedRoot() returns
+// an empty string while it is null.
 QTemporaryDir* rootDir = nullptr;
+// The process that made the folder, the only one that may remove it.
+qint64 rootOwner = 0;
+
+// Runs when the process exits. A forked copy of a test inherits this handler, but its parent still
+// needs the folder.
+void removeRoot() {
+    if (QCoreApplication::applicationPid() != rootOwner)
+        return;
+    delete rootDir;
+    rootDir = nullptr;
+}
 }
 
 void isolateEnvironment() {
     rootDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/cr-test-XXXXXX"));
     const QString root = rootDir->path();
+    // The folder goes away when the program exits, not with the application object: objects that
+    // outlive the application may still write to it. Any non-empty CR_TEST_KEEP_FILES leaves it in
+    // place, to look at what a test wrote.
+    if (qEnvironmentVariableIsEmpty("CR_TEST_KEEP_FILES")) {
+        rootOwner = QCoreApplication::applicationPid();
+        std::atexit(removeRoot);
+    } else {
+        std::fprintf(stderr, "keeping test files in %s\n", qPrintable(root));
+    }
     const auto make = [&](const char* var, const QString& sub) {
         const QString path = root + QLatin1Char('/') + sub;
         QDir().mkpath(path);
